PersonBins can count a person in the wrong bar of the persons' histogram. A measure of 0.3 at a bar width of 0.1 lands in the bar from 0.2 to 0.3, although a bar includes its lower bound. When the range ends between two bar bounds, measures near its upper end can fall one bar too low, and the outer bars can reach past the range.

Each non-extreme measure inside the range should be counted in the bar that covers it, up to rounding, and no ordinary bar should extend beyond the range. Extreme groups and the total count should stay as they are.

PersonBins turns each non-extreme measure into a bar index by clamping it to the range, capping it at half a width below range.Hi, dividing by the width and taking the floor. The bar is then reported as running from index * width to (index + 1) * width. The bars are meant to be half-open, so a measure equal to a bound belongs to the bar that starts there. Two separate weaknesses in this arithmetic break that.

The first is the division. The width 0.1 has no exact binary form, and 0.3 / 0.1 evaluates to 2.9999999999999996. The floor is 2, so a person at 0.3 is counted in the bar from 0.2 to 0.3 instead of the one from 0.3 to 0.4. The reported bound hides this, because 3 * 0.1 evaluates to 0.30000000000000004, just above the measure. The error is a whole bar, and it hits exactly the round values that a reader or a test is likely to pick.

The second is the cap. Subtracting half a width from range.Hi can give a point below the last bar when range.Hi is not itself a multiple of the width. Take a range from -2.5 to 2.5 at a width of 0.2. The cap is 2.4, which is a bar bound, and 2.4 / 0.2 evaluates to 11.999999999999998. A person at 2.45 is therefore counted at index 11, in the bar from 2.2 to 2.4, which does not contain 2.45. A person at 2.5 goes there too.

The same range shows the overhang at the other end. A measure of -2.5 gives a quotient of -12.5 and an index of -13, so its bar runs from -2.6 to -2.4 and starts outside the range. RangeAround widens a range to whole tick steps, which need not be multiples of the bar width, so such a range is probably reachable from ordinary data.

One remedy would be to count the bars from range.Lo. I reject it because the present comment states that the index counts widths from 0, and that keeps 0 a bar bound whatever the range is. Starting at -2.5 with a width of 0.2 would put bounds at -0.1 and 0.1 and mix persons on both sides of 0. It would also leave the rounding of the division untouched. I keep the origin and correct the index and the bounds.

For the index, I treat a quotient within 1e-9 of a whole number as that number before taking the floor. The tolerance is far larger than the rounding error of these divisions and far smaller than any difference a picture can show. The last permitted index comes from range.Hi in the same way: the ceiling of its quotient, minus 1. For a range.Hi of 2 and a width of 0.1 that is 19, the same last bar as today. For 2.5 and 0.2 the quotient is 12.5, so the last index is 12. The tolerance also covers a range.Hi that carries rounding of its own, such as 1.2000000000000002, which would otherwise open a sliver of a bar at the top.

The bounds need matching care. If 0.3 moves to index 3 while the bar still starts at 3 * 0.1, the measure sits a hair below its own bar. For widths below 1, I divide the index by the number of bars per logit, so index 3 at a width of 0.1 starts at 3 / 10, which is the same double as 0.3. Widths of 1 and above are whole numbers, and multiplying by them is exact here. Both ends of a bar come from one helper, so the end of one bar and the start of the next are the same value.

Finally, the outer bars are cut at range.Lo and range.Hi. With the example range, a person at -2.5 is reported in a bar from -2.5 to -2.4, and the persons at 2.45 and 2.5 share one from 2.4 to 2.5. Those bars are narrower than the others, which seems the honest way to show a range that stops partway through a bar. Measures outside the range are still clamped first, so they are counted in the outer bars as before.

A caller can notice that a person on a bound moves up one bar, that this can split a bar in two or join two bars, and that bounds may differ in their last digit. Extreme groups keep their own measure at both ends and still come first. Every finite measure still adds its count exactly once, so the sum from SubjectsIn does not change. The item-person map and the information chart both take their bars from PersonBins, so both get the corrected counts without any change of their own.

Tests should pin a measure of 0.3 at a width of 0.1 to the bar starting at 0.3, and -0.05 to the bar from -0.1 to 0. With the range from -2.5 to 2.5 they should check that 2.45 and 2.5 share the last bar and that no ordinary bar passes either end. A measure equal to a range.Hi of 2 should stay in the bar from 1.9 to 2, and the total should match the persons put in.

@@ -2,7 +2,8 @@
  * Derives from a ReportInput what the report's pictures draw: labels, captions, scale values,
  * misfits, difficulties and histogram bars. The functions share no state and pass over absent or
  * non-finite measures. PersonBins does the most work: it picks a bar width, counts persons by bar
- * index and puts the extreme groups before the ordinary bars.
+ * index, cuts the outer bars at the ends of the range and puts the extreme groups before the
+ * ordinary bars.
  */
 #include "report/report_views.h"
 
@@ -98,6 +99,34 @@
   return 5.0;
 }
 
+// v counted in bar widths. A quotient within 1e-9 of a whole number is taken as that number, since
+// the division can just miss it: 0.3 / 0.1 gives 2.9999999999999996, which floor would send to 2.
+double InWidths(double v, double width) {
+  const double quotient = v / width;
+  const double whole = std::round(quotient);
+  return std::abs(quotient - whole) < 1e-9 ? whole : quotient;
+}
+
+// Where the bar of this index starts, which is where the one before it ends. A width below 1 is a
+// whole fraction of a logit, and dividing by the bars per logit gives the double nearest to the
+// decimal bound: 3 / 10 is 0.3, while 3 * 0.1 is 0.30000000000000004.
+double BarStart(long index, double width) {
+  const double i = static_cast<double>(index);
+  return width < 1.0 ? i / std::round(1.0 / width) : i * width;
+}
+
+// The bar a measure is counted in; one outside the range goes to the outer bar on its side. The
+// index counts widths from 0, not from range.Lo, and floor sends -0.05 at width 0.1 to -1, the bar
+// [-0.1, 0).
+long BarIndex(double measure, Range range, double width) {
+  const double m = Clamp(measure, range.Lo, range.Hi);
+  const long index = std::lround(std::floor(InWidths(m, width)));
+  // The last bar is the one that reaches Hi or holds it: 19 for Hi 2 at width 0.1, 12 for Hi 2.5
+  // at width 0.2. A measure equal to Hi is counted there and opens no bar of its own.
+  const long last = std::lround(std::ceil(InWidths(range.Hi, width))) - 1;
+  return std::min(index, last);
+}
+
 }  // namespace
 
 std::vector<Bin> PersonBins(const ReportInput& input, Range range) {
@@ -106,27 +135,25 @@
   std::vector<Bin> bins;
   for (const ReportScoreGroup& g : input.ScoreGroups) {
     if (!Finite(g.Measure) || g.Count <= 0) continue;
-    const double m = Clamp(*g.Measure, range.Lo, range.Hi);
     if (g.Extreme != ReportExtreme::kNone) {
-      // An extreme group keeps its own measure, not the clamped one, so it can lie beyond the
+      // An extreme group keeps its own measure, not a clamped one, so it can lie beyond the
       // range.
       bins.push_back({*g.Measure, *g.Measure, g.Count, g.Extreme});
     } else {
-      // The index counts widths from 0, not from range.Lo, and floor sends -0.05 at width 0.1 to
-      // -1, the bar [-0.1, 0). The cap at half a width below Hi puts a measure equal to Hi in the
-      // last bar: for Hi 2, 1.95 / 0.1 gives 19, not 20.
-      counts[std::lround(std::floor(std::min(m, range.Hi - width / 2) / width))] += g.Count;
+      counts[BarIndex(*g.Measure, range, width)] += g.Count;
     }
   }
   for (const double measure : input.PersonMeasures) {
     if (!std::isfinite(measure)) continue;
-    const double m = Clamp(measure, range.Lo, range.Hi);
-    counts[std::lround(std::floor(std::min(m, range.Hi - width / 2) / width))] += 1;
+    counts[BarIndex(measure, range, width)] += 1;
   }
   // The map yields ascending indices, so the bars run from left to right; a bar without persons
   // has no entry.
   for (const auto& [index, count] : counts) {
-    bins.push_back({index * width, (index + 1) * width, count, ReportExtreme::kNone});
+    // A range that ends between two bounds cuts its outer bar there: from -2.5 at width 0.2 the
+    // first bar is [-2.5, -2.4), narrower than the others.
+    bins.push_back({std::max(BarStart(index, width), range.Lo),
+                    std::min(BarStart(index + 1, width), range.Hi), count, ReportExtreme::kNone});
   }
   return bins;
 }
